When a Radicale sync test fails on something outside the sync itself, the failure says too little to act on. A refused PUT shows two status numbers, but not which item was refused or what the server answered. A run of the sync tool that did not start, crashed or hung yields -1 with no reason. An unreadable listing counts as -1, and its parse error is lost. The kill-and-resume test does not say whether its runs were really interrupted. Make these failures explain themselves, without changing what the tests accept.

The weakness is the same in several helpers: they learn why something failed and then drop it. `RunDavSync` is the clearest case. When `waitForFinished(60000)` returns false, it kills the tool and returns a `ToolRun` with status -1 and an empty `output`. Callers such as the resumed run check `status` and stream `output` on failure, so in exactly this case the message they print is empty.

That false return covers two different situations. `QProcess` also returns false from `waitForFinished` when the program could not be started at all, for example because the path in `DAV_SYNC_PROGRAM` does not exist. Today a missing program and a hang both read as -1 and an empty text. After a false return, `tool.error()` is `QProcess::FailedToStart` in the first situation, so I can separate the two there and take `errorString()` as the reason. An additional `waitForStarted` call would work too, but it brings a second timeout to choose, and `waitForFinished` already waits for the start.

For a hang, I keep the kill and the bounded wait as they are, and then read what the tool printed before it was killed. That partial output is often the best hint about where the tool stopped. A crash is the third source of -1. Its output is returned today, but nothing says that the exit was abnormal, so I put a short sentence in front of it. The status stays -1 in all three cases, and a normal exit still gives its exit code and its untouched output. The searches for report lines in the output of a successful run therefore see the same text as before.

`PutEvent` and `PutCard` compare only the status. The kill test calls `PutEvent` 120 times in a loop. If the server answered 409 for `s75.ics`, the failure would show 409 against 201 and the source expression, in which `name` is only a variable name. With the change it also shows `PUT`, the resolved address ending in `s75.ics`, and the body of the answer. The two functions differ only in the collection and the content type, so I move the request and the check into one shared `Put` in the fixture instead of writing the same message twice. Their signatures and the default of 201 stay, so no test that calls them has to change.

`ServerCount` passes an `error` string to `ReadMultistatus` and then ignores it, together with the HTTP status. If the listing were answered with a 401 and a body that is no multistatus, the final comparison would report -1 against 240 and stop there. I want the status and the parse error beside that -1. The function is also polled as a kill condition, where a passing failure is harmless and should stay silent. For that reason I add an optional out parameter rather than an expectation inside the function: the poll ignores it, and the final check prints it. The returned -1 keeps its meaning in both uses.

The kill loop throws away the result of `qWaitFor`. Three things can happen there: the kill point is reached while the tool still runs, the tool ends on its own first, or 30 seconds pass with neither. Only the first is the interruption the test is about, yet a later failure looks the same after any of them. I record one line per run saying which it was, followed by what that run printed. The output channels are merged for this, so that error messages are included.

I considered turning that into an assertion that each run was really killed at its kill point. It would be stricter, but it depends on timing: on a fast machine the tool may probably finish between two polls, and the test would then fail although the program is right. Keeping it as information avoids a flaky check. A `SCOPED_TRACE` after the loop attaches the record to all the checks that follow, which is simpler than streaming it into each one. The text is complete when the trace is made, since the loop is over by then.

Two smaller spots belong to the same purpose. The start assertion in that loop gets `errorString()`. The check for settings without a sync section uses the temporary result of `RunDavSync` directly, so a wrong status prints only the number. Holding the result in a variable lets that check print the output, as its neighbours do.

The comments need care as well. The one on `ToolRun` names a crash and a timeout as the meanings of -1, and the one in `RunDavSync` promises no output. Both have to describe the new behaviour, including the failed start.

No new case is needed to pin this down, because the new text appears only when a check already fails. What must hold is that every existing expectation stays with the same expected value: 201 by default for a write, 2 for the missing section, and `2 * kEach`, which is 240, on both sides after the resumed run. To see the messages for a failed start once, it is enough to point the tool's path at a missing file locally.

@@ -46,16 +46,20 @@
   // /alice/calendar/dentist.ics; without that slash it would replace the word "calendar". Writing
   // over an existing item is expected to give 201 as well, so the default also serves for changes.
   void PutEvent(const std::string& name, const std::string& text, int expected = 201) {
-    EXPECT_EQ(Call("PUT", calendar.resolved(QUrl(QString::fromStdString(name))),
-                   QByteArray::fromStdString(text), {{"Content-Type", "text/calendar"}})
-                  .status,
-              expected);
+    Put(calendar, name, text, "text/calendar", expected);
   }
   void PutCard(const std::string& name, const std::string& text, int expected = 201) {
-    EXPECT_EQ(Call("PUT", addressbook.resolved(QUrl(QString::fromStdString(name))),
-                   QByteArray::fromStdString(text), {{"Content-Type", "text/vcard"}})
-                  .status,
-              expected);
+    Put(addressbook, name, text, "text/vcard", expected);
+  }
+  // A failure names the item and gives the server's own words, since a bare status does not tell
+  // which of many writes was refused, or why.
+  void Put(const QUrl& collection, const std::string& name, const std::string& text,
+           const QByteArray& type, int expected) {
+    const QUrl url = collection.resolved(QUrl(QString::fromStdString(name)));
+    const BlockingReply reply =
+        Call("PUT", url, QByteArray::fromStdString(text), {{"Content-Type", type}});
+    EXPECT_EQ(reply.status, expected)
+        << "PUT " << url.toString().toStdString() << " answered:\n" << reply.body.toStdString();
   }
 
   // Members are built in this order: the clock is fixed before the server starts, and the server
@@ -416,8 +420,9 @@
   EXPECT_TRUE(QueryRows(kSyncStateFileName, "SELECT key FROM davqueue").empty());
 }
 
-// A status of -1 stands for a tool that crashed or did not finish in time, which none of the exit
-// codes expected below can be mistaken for.
+// A status of -1 stands for a tool that did not start, crashed or did not finish in time, which
+// none of the exit codes expected below can be mistaken for. The output then begins with which of
+// these it was.
 struct ToolRun {
   int status = -1;
   std::string output;
@@ -432,16 +437,26 @@
   tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.start(DAV_SYNC_PROGRAM, arguments);
   ToolRun run;
-  // A tool that hangs is killed and waited for, so that no process outlives the QProcess object;
-  // the caller then gets -1 and no output.
   if (!tool.waitForFinished(60000)) {
+    // The wait also fails at once for a program that is missing or cannot be run.
+    if (tool.error() == QProcess::FailedToStart) {
+      run.output = "the tool did not start: " + tool.errorString().toStdString();
+      return run;
+    }
+    // A tool that hangs is killed and waited for, so that no process outlives the QProcess object;
+    // the caller then gets -1 and what was printed until then.
     tool.kill();
     tool.waitForFinished(5000);
+    run.output = "the tool was killed after 60 seconds, having printed:\n" +
+                 tool.readAll().toStdString();
     return run;
   }
+  run.output = tool.readAll().toStdString();
   // An exit code means something only after a normal exit.
-  run.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-  run.output = tool.readAll().toStdString();
+  if (tool.exitStatus() == QProcess::NormalExit)
+    run.status = tool.exitCode();
+  else
+    run.output = "the tool crashed, having printed:\n" + run.output;
   return run;
 }
 
@@ -480,17 +495,24 @@
   // Settings without a sync section give 2, apart from the 1 of a sync that was tried and refused,
   // so a script can tell a missing setup from a failure.
   WriteFile(folder.dir.Path() / "solven.ini", "[PHOTO]\nstyle=1\n");
-  EXPECT_EQ(RunDavSync(folder.dir.Text(), {"--password-file", "password"}).status, 2);
+  const ToolRun missing = RunDavSync(folder.dir.Text(), {"--password-file", "password"});
+  EXPECT_EQ(missing.status, 2) << missing.output;
 }
 
 // The number of items of a collection, from its listing alone.
-int ServerCount(const QUrl& collection) {
+int ServerCount(const QUrl& collection, std::string* problem = nullptr) {
+  const BlockingReply listing =
+      Call("PROPFIND", collection, PropfindEtagsBody(), {{"Depth", "1"}});
   QString error;
-  const auto answer = ReadMultistatus(
-      Call("PROPFIND", collection, PropfindEtagsBody(), {{"Depth", "1"}}).body, error);
+  const auto answer = ReadMultistatus(listing.body, error);
   // An unreadable answer gives -1, which can neither meet the kill condition below nor equal an
-  // expected count.
-  if (!answer) return -1;
+  // expected count; problem, where given, then says what was wrong with it.
+  if (!answer) {
+    if (problem)
+      *problem = "the listing answered " + std::to_string(listing.status) + ": " +
+                 error.toStdString();
+    return -1;
+  }
   int count = 0;
   // A listing of depth 1 also names the collection itself, which is not an item and must not be
   // counted.
@@ -527,6 +549,9 @@
                 calendar.toString().toStdString() + "\n");
   WriteFile(folder.dir.Path() / "password", "secret\n");
 
+  // How each run below really ended, shown with any later failure: a run that was over before its
+  // kill may have left nothing half done to resume.
+  std::string endings = "the runs before the resumed one:";
   // Killed once while it stores the server's items, and once while it sends its own.
   const std::vector<std::function<bool()>> killWhen = {
       [&] { return folder.Entries().size() > kEach + 20u; },
@@ -534,21 +559,32 @@
   for (const auto& due : killWhen) {
     QProcess tool;
     tool.setWorkingDirectory(QString::fromStdString(folder.dir.Text()));
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(DAV_SYNC_PROGRAM, {"--password-file", "password"});
-    ASSERT_TRUE(tool.waitForStarted(10000));
-    (void)QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning || due(); }, 30000);
+    ASSERT_TRUE(tool.waitForStarted(10000)) << tool.errorString().toStdString();
+    const bool inTime = QTest::qWaitFor(
+        [&] { return tool.state() == QProcess::NotRunning || due(); }, 30000);
+    if (!inTime)
+      endings += "\nkilled after 30 seconds, short of its kill point";
+    else if (tool.state() == QProcess::NotRunning)
+      endings += "\nended on its own before the kill";
+    else
+      endings += "\nkilled at its kill point";
     // The tool gets no chance to finish or tidy up, so only what it had already written remains
     // for the next start.
     tool.kill();
     tool.waitForFinished(10000);
-  }
+    endings += ", having printed: " + tool.readAll().toStdString();
+  }
+  SCOPED_TRACE(endings);
 
   const ToolRun resumed = RunDavSync(folder.dir.Text(), {"--password-file", "password"});
   EXPECT_EQ(resumed.status, 0) << resumed.output;
   // 120 from each side make 240 on both. More would mean that an item was taken or sent again
   // after a kill.
   EXPECT_EQ(folder.Entries().size(), 2u * kEach);
-  EXPECT_EQ(ServerCount(calendar), 2 * kEach);
+  std::string problem;
+  EXPECT_EQ(ServerCount(calendar, &problem), 2 * kEach) << problem;
   const ToolRun after = RunDavSync(folder.dir.Text(), {"--password-file", "password"});
   EXPECT_EQ(after.status, 0) << after.output;
   EXPECT_NE(after.output.find("from the server: 0 added, 0 changed, 0 deleted"), std::string::npos)
